BGADDTSK returns a handle, but BGDELTSK and BGGETTSK accept only a position in the list, and positions shift when an earlier task is deleted. A description can therefore delete another module's task by mistake. It also has no BG function to start a task that was added inactive, or to pause one.

Let BGDELTSK and BGGETTSK accept a handle when their second argument is .T.; BGGETTSK then returns the task's position. Provide BGACTTSK(n, active, by handle), which switches a task on or off and returns whether it exists. A key bar scanner switched on this way should redraw its line. Existing calls with positions must keep their results.

The list behind these functions is `bg_tasks`, a vector of handles. BGADDTSK gives the caller a handle, but `task_index` treats any number it receives as a 1-based position. The caller therefore holds one kind of number, while BGDELTSK and BGGETTSK expect the other. Handles and positions are both small positive integers, so nothing complains when one is passed for the other.

Take a list holding the handles 2, 3 and 4. A module that added the task with handle 3 and calls BGDELTSK(3) gets index 3, so `h` becomes 4 and somebody else's task is switched off. With handle 4, BGDELTSK(4) fails the bound check against a size of 3 and finds no task at all. Remembering positions does not help either. Once the task at position 2 is deleted, the one that was third becomes second, and BGDELTSK(3) no longer finds it.

The second gap is activity. BGADDTSK takes an `active` argument, so a task can join the list switched off, yet none of the five registered functions switches it on later. Pausing a running task means deleting it and adding it again, which gives it a new handle and a new place at the end. `IdleTasks::set_active` already does what is needed, and BGDELTSK already calls it, so only a way in from the description is missing.

I keep positions as the default meaning and make the handle an explicit choice through a logical argument. Guessing from the value is impossible, because 3 can be a valid position and a valid handle at the same moment. Changing the meaning outright would break descriptions that walk the list by position. Only a logical true selects the handle, so a call with just the position behaves as it does now, and so does a call whose second argument is NIL or a number.

The lookup belongs in `task_index`, since each function that addresses a task goes through it. In handle mode it searches the vector with `std::find` and returns the position plus one, or 0 when the handle is absent. The rest of BGDELTSK works from that index and needs no second path. With the list 2, 3, 4, BGDELTSK(3, .T.) gets index 2 and `h` is 3, which is the task the caller meant. After that, handle 4 is found at index 2, although it has moved.

One default must not carry over. In position mode a non-number means the last task, which is convenient for a quick BGDELTSK(). In handle mode a non-number is most likely a variable that was never set, and falling back to the last task would repeat the very mistake I want to prevent. It therefore yields 0. The 0 that BGADDTSK returns for no callable matches nothing either, because handles are positive. They are also never reused, so a stale handle cannot come to mean a newer task.

For BGGETTSK, returning the handle when given a handle would say little beyond whether it exists. Returning the position answers that too, since 0 still means there is no such task, and it converts a stable name into the number the position calls accept. For the list 2, 3, 4, BGGETTSK(3) still gives 4, while BGGETTSK(3, .T.) gives 2. The two directions then complement each other, and I write both down in the comment above the function so that the two results are not confused.

Switching gets its own function, BGACTTSK, with the task first, the wanted state second and the handle choice last. Only a logical false switches a task off, so BGACTTSK(n) alone switches it on. It returns whether the task exists rather than its previous state, because `IdleTasks` offers no query for activity. Keeping a copy here would drift as soon as other code called `set_active`, and the key bar's own functions probably do so for the scanner.

The scanner needs extra care. Its step draws a line only when that line differs from the one last shown, and `keybar.state` and `keybar.shown` record what that was. If the scanner is paused and something else draws over the bottom row, resuming it with the old record could leave the row wrong until a modifier changes. So when BGACTTSK switches on the task named by `keybar.task`, I set the state to -1 and clear the text, which are the values that mean nothing is shown yet. Switching on a scanner that is already running costs at most one redraw, which I accept.

BGACTTSK does not touch background processing as a whole. A task switched on before BGSTARTALL, or after BGSTOPALL, still waits for processing to be on, because `IdleTasks` runs background tasks only then. I also leave the task's last run time alone, so a task resumed after a long pause probably runs on the next pass rather than after a full interval. That still has to be checked against `run_background`, but for a poller it is the useful behaviour.

The surrounding text has to follow. The comment at the top of the file says BGDELTSK and BGGETTSK address handles by position, which becomes incomplete, so it should mention both ways and the new function. `std::find` calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in. The declarations in the module's header stay as they are, because the description reaches these functions through the registry.

Tests should pin the mix-up first: with three tasks, deleting by the second one's handle must leave the other two handles in order. They should then check that NIL or an unknown handle with .T. deletes nothing, and that BGGETTSK gives 0 for a handle already removed. For BGACTTSK, a task added inactive should run only after it is switched on and stop once it is switched off, and a missing task should give .F. A scanner case should see `keybar.state` at -1 and `keybar.shown` empty right after it is switched on. The position calls deserve a case too, including the default to the last task.

@@ -2,11 +2,14 @@
  * Keeps the handles of background tasks in the runner's bg_tasks list and the idle routine's
  * handle in bg_idle, and every function here reads or changes that shared state. bg_start_all adds
  * an idle routine that runs the keyboard's background tasks, along with the key bar's scanner
- * task. bg_stop_all removes all of it. BGADDTSK appends handles, and BGDELTSK and BGGETTSK address
- * them by their 1-based position in the list. The scanner's handle is also kept in keybar.task,
- * which is cleared whenever that task goes.
+ * task. bg_stop_all removes all of it. BGADDTSK appends handles. BGDELTSK, BGGETTSK and BGACTTSK
+ * address a task by its 1-based position in the list or, when asked to, by its handle: positions
+ * shift when an earlier task is deleted, handles do not. The scanner's handle is also kept in
+ * keybar.task, which is cleared whenever that task goes.
  */
 #include "common/bckgrtsk.h"
+
+#include <algorithm>
 
 #include "common/menubar.h"
 #include "common/publics.h"
@@ -68,6 +71,7 @@
 }
 
 // BGADDTSK(callable, interval in milliseconds, active) -> handle, 0 for no callable
+// The handle names the task until it is removed; its position in the list may change before that.
 Value bgaddtsk(Runtime& rt, Args args) {
   const Value& task = args[0];
   if (!task.is_block() && !(task.is_string() && !task.as_string().empty())) return Value::integer(0);
@@ -84,17 +88,29 @@
   return Value::integer(h);
 }
 
-// Task n (1-based, default the last); 0 when there is none.
-size_t task_index(Runtime& rt, const Value& n) {
+// Whether an optional argument asks for a handle instead of a position: only a logical true does.
+bool by_handle(const Value& flag) { return flag.is_logical() && flag.as_logical(); }
+
+// The 1-based position of task n; 0 when there is none. n is a position (default the last) or,
+// with `handle` set, a handle that BGADDTSK returned.
+size_t task_index(Runtime& rt, const Value& n, bool handle) {
   const auto& tasks = runner(rt).bg_tasks;
+  if (handle) {
+    // A non-number names no task here: a handle that was never set must not pick the last task.
+    if (!n.is_number()) return 0;
+    auto it = std::find(tasks.begin(), tasks.end(), n.as_int());
+    return it == tasks.end() ? 0 : static_cast<size_t>(it - tasks.begin()) + 1;
+  }
   // A non-number picks the last task: with three tasks it gives 3, while 0, 4 or -1 give 0.
   long i = n.is_number() ? n.as_int() : static_cast<long>(tasks.size());
   return i >= 1 && static_cast<size_t>(i) <= tasks.size() ? static_cast<size_t>(i) : 0;
 }
 
+// BGDELTSK(n, by handle) -> the number of tasks left
+// BGDELTSK(2) deletes the second task, BGDELTSK(h, .T.) the one BGADDTSK returned h for.
 Value bgdeltsk(Runtime& rt, Args args) {
   Runner& r = runner(rt);
-  if (size_t i = task_index(rt, args[0])) {
+  if (size_t i = task_index(rt, args[0], by_handle(args[1]))) {
     int h = r.bg_tasks[i - 1];
     screen::IdleTasks& idle = screen::keyboard_of(rt).idle();
     idle.set_active(h, false);
@@ -107,9 +123,32 @@
   return Value::integer(static_cast<int64_t>(r.bg_tasks.size()));
 }
 
+// BGGETTSK(n) -> the handle of the task at position n
+// BGGETTSK(handle, .T.) -> the position of the task with that handle
+// Both give 0 when there is no such task.
 Value bggettsk(Runtime& rt, Args args) {
-  size_t i = task_index(rt, args[0]);
+  bool handle = by_handle(args[1]);
+  size_t i = task_index(rt, args[0], handle);
+  if (handle) return Value::integer(static_cast<int64_t>(i));
   return Value::integer(i ? runner(rt).bg_tasks[i - 1] : 0);
+}
+
+// BGACTTSK(n, active, by handle) -> whether there is such a task
+// Switches a task on or off; it keeps its handle and its place in the list.
+Value bgacttsk(Runtime& rt, Args args) {
+  Runner& r = runner(rt);
+  size_t i = task_index(rt, args[0], by_handle(args[2]));
+  if (i == 0) return Value::logical(false);
+  int h = r.bg_tasks[i - 1];
+  // As in BGADDTSK, only a logical false means inactive.
+  bool active = !args[1].is_logical() || args[1].as_logical();
+  // The bar's row may have been drawn over while the scanner was off, so a scanner switched on
+  // starts with nothing shown and draws its line again.
+  if (active && h == r.keybar.task) {
+    r.keybar.state = -1;
+    r.keybar.shown.clear();
+  }
+  return Value::logical(screen::keyboard_of(rt).idle().set_active(h, active));
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
   reg.function("BGADDTSK", bgaddtsk);
   reg.function("BGDELTSK", bgdeltsk);
   reg.function("BGGETTSK", bggettsk);
+  reg.function("BGACTTSK", bgacttsk);  // one task switched on or off
 }
 
 }  // namespace kvel::common
